On Windows, automatic colour never turns on in an MSYS2 or Cygwin terminal window that connects programs through its own pseudo-terminal, even though that window displays ANSI escapes. The stream looks like an ordinary pipe there, so the user gets plain text unless colour is set to "always". In automatic mode, output to such a window should be coloured. A non-empty NO_COLOR must still turn colour off, and so should a TERM of "dumb" in such a window. Output piped to another program or redirected to a file must stay plain, as must the results on other platforms.

In automatic mode, `useColor` returns false as soon as `NORVIK_ISATTY(stream)` is 0. That is right for a file or a pipe to another program, but it is too coarse on Windows. An MSYS2 or Cygwin terminal without a native console behind it gives its programs a named pipe, and the C runtime's `_isatty` returns 0 for every pipe. The function therefore gives up before it looks at anything else, although a person is looking at a window that renders the escapes.

Dropping the terminal test on Windows and relying on `GetConsoleMode` would not help. A pipe has no console mode, so that call fails and the answer is false again. Trusting TERM alone is also wrong, because the variable is inherited by a program whose output goes to a file or into a pager, and those would then receive escapes. What separates the two cases is the pipe's name: the pseudo-terminal pipes begin with `\msys-` or `\cygwin-` and contain `-pty` and `-to-master`. The Windows API can return that name for an open handle.

I put this in a helper, `isPseudoTerminal`, compiled on Windows only. It gets the handle from the `FILE*` itself, so it works for `stdout` and `stderr` alike. That matters because main.cpp asks about both streams separately, and one can be redirected while the other still reaches the window. It checks for `FILE_TYPE_PIPE` first, so disk files and real consoles are dismissed without a name query. If the query fails, for instance because the name does not fit the buffer, the helper returns false and the stream goes through the ordinary terminal test.

The order of the checks needs care. NO_COLOR currently shares one condition with the terminal test, so I split them and keep NO_COLOR first; a non-empty value then wins over a recognised pseudo-terminal too. The new test comes next, before `NORVIK_ISATTY`, since that call would reject the stream. When it succeeds, the function answers at once and never reaches the console mode calls, which have nothing to act on for a pipe.

A recognised window should still respect TERM, because these environments set it as Unix shells do, and "dumb" is the usual way to ask for plain output. That rule exists today only in the non-Windows branch. I move it into `termAllowsColor` so both paths share one definition: an unset TERM allows colour and only "dumb" refuses it. For a native Windows console I leave TERM out of the decision, as it is now, because consulting it there would change results that nobody has asked to change.

Take `useColor("auto", stdout)` with NO_COLOR unset, TERM set to `xterm`, and stdout on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines `_isatty` gives 0 and the result is false. Under the new ones the prefix and both inner parts match, TERM is not "dumb", and the result is true. If stdout is instead a pipe between two programs named `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the prefix matches but `-pty` is missing. The helper returns false, `_isatty` gives 0, and the result stays false as before.

Outside Windows the outcome does not change. The two separate conditions give the same answer as the combined one, and the TERM comparison is the same expression in a new place. The opening comment says that Windows adds only the console mode to the decision, so it has to mention the pseudo-terminal as well.

A portable test can pin that "auto" with a temporary file gives false, and that a non-empty NO_COLOR gives false. On Windows, a test could create a named pipe whose name follows the pseudo-terminal pattern, open a `FILE*` on it, and expect true with TERM unset and false with TERM set to "dumb". A second pipe without `-pty` in its name should give false, which guards against colouring ordinary pipelines.

@@ -3,7 +3,8 @@
  * whether to colour output. `suggestions` ranks candidates with `editDistance`, ignoring case
  * through `lower` and sizing its threshold by the word without leading dashes (`withoutDashes`).
  * `didYouMean` turns those suggestions into a message suffix. `useColor` combines the user's
- * choice, the environment and, on Windows, the console mode.
+ * choice, the environment and, on Windows, the console mode or the pipe name by which an MSYS2 or
+ * Cygwin terminal is known.
  */
 #include "Usage.h"
 
@@ -46,6 +47,34 @@
 {
     return s.substr(std::min(s.find_first_not_of('-'), s.size()));
 }
+
+// An unset TERM still allows colour; only the value "dumb" turns it off.
+bool termAllowsColor()
+{
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
+#ifdef _WIN32
+// Whether `stream` goes to an MSYS2 or Cygwin terminal. Windows sees a named pipe there; its name,
+// such as "\msys-dd50a72ab4668b33-pty0-to-master", tells it from the pipe to another program.
+bool isPseudoTerminal(FILE* stream)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name has no terminating zero.
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring::npos && name.find(L"-to-master") != std::wstring::npos;
+}
+#endif
 } // namespace
 
 // Both words are lowered first, so "Kind" and "kind" are at distance 0.
@@ -142,9 +171,18 @@
         return when == "always";
     }
     const char* noColor = std::getenv("NO_COLOR"); // https://no-color.org: set and not empty
-    // A non-empty NO_COLOR, or a stream that is not a terminal (a pipe or a file), turns colour
-    // off before any platform check.
-    if ((noColor != nullptr && *noColor != '\0') || NORVIK_ISATTY(stream) == 0) {
+    // A non-empty NO_COLOR turns colour off before any check of the stream.
+    if (noColor != nullptr && *noColor != '\0') {
+        return false;
+    }
+#ifdef _WIN32
+    // Asked before `_isatty`, which is 0 for every pipe. There is no console mode to set here.
+    if (isPseudoTerminal(stream)) {
+        return termAllowsColor();
+    }
+#endif
+    // Any other pipe, or a file, is not a terminal and gets no colour.
+    if (NORVIK_ISATTY(stream) == 0) {
         return false;
     }
 #ifdef _WIN32
@@ -156,9 +194,7 @@
     return GetConsoleMode(handle, &mode) != 0 &&
            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-    const char* term = std::getenv("TERM");
-    // An unset TERM still allows colour; only the value "dumb" turns it off.
-    return term == nullptr || std::string(term) != "dumb";
+    return termAllowsColor();
 #endif
 }
 
